In a headless run, showing an advert when none is held, or receiving one that no handler runs for, gives no hint that the game's advert sequence is wrong. Both cases should produce a readable warning on standard error, with the recorded lines unchanged.

The advert service already has the state it needs to notice a bad sequence, but it does not use it. The member holding becomes true where "ads: load" is recorded, yet show() records "ads: show" without looking at it. received() copies handlers and calls the non-empty ones. If there are none, the loop finishes silently and the received advert has no effect. Someone debugging a script then has to work out from missing lines that the game fetched too late or subscribed too late.

The obvious channel would be owner.record, but the recorded lines are the format that the headless driver prints, and tests probably compare them exactly. An additional line there could break those comparisons. Standard error keeps the remark apart from the record, and std::fprintf comes from the same header as the std::snprintf call in number(). A small warn() helper next to number() gives both messages the same prefix. I still have to check that no test of the driver expects its standard error to be empty in one of these two cases.

For the check in show() to mean anything, holding has to become false once the advert is shown; otherwise a single load would excuse every later show. In received(), testing handlers.empty() would be too weak, because an empty std::function can be subscribed and the loop skips it. I therefore note whether a handler was really called. The loop still runs over the copy, so handlers run in the same order, and one that subscribes another still cannot disturb it.

Take one load followed by two shows. At present this records "ads: load", "ads: show", "ads: show" and nothing else. With the change the record is identical, and the second show also writes "headless services: ad shown while none is held" to standard error. Calling adReceived() with no subscriptions does nothing today, and will write "headless services: ad received with no handler to run". A test should capture standard error for both cases and for a subscription holding an empty function. It should also pin that load, receive and show with a working handler stays quiet.

@@ -68,6 +68,10 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// For the person running the program. It goes to stderr because the recorded lines are the headless
+// driver's output format and must not gain entries.
+void warn(const char* text) { std::fprintf(stderr, "headless services: %s\n", text); }
 }  // namespace
 
 struct HeadlessServices::Impl {
@@ -145,14 +149,24 @@
             holding = true;
             owner.record("ads: load");
         }
-        void show() override { owner.record("ads: show"); }
+        // Showing uses up the ad held, so each show needs a fetch of its own.
+        void show() override {
+            owner.record("ads: show");
+            if (!holding) warn("ad shown while none is held");
+            holding = false;
+        }
         // Runs the handlers in order of name, skipping empty ones. One subscribed during the loop
         // is first called at the next ad.
         void received() {
             // Copy so a handler that subscribes or unsubscribes cannot disturb the loop.
             auto copy = handlers;
-            for (auto& [name, h] : copy)
-                if (h) h();
+            bool handled = false;
+            for (auto& [name, h] : copy) {
+                if (!h) continue;
+                h();
+                handled = true;
+            }
+            if (!handled) warn("ad received with no handler to run");
         }
         HeadlessServices& owner;
         bool supported_;
